The tests of the ordered digest cover a restart only for a single stream. Nothing checks a restart after a run that left pieces waiting ahead of the hashed front, or that handed some bytes over twice. Please cover both, with the file rewritten with different bytes and out of order, since a leftover from the abandoned run would spoil the digest of a good file.

`restartForgetsTheEarlierRun` is about a single stream that starts over, as its comment says. A single stream hands its pieces over in order, so the run it abandons probably leaves nothing but a moved front. `OrderedDigest` holds more state than that: pieces that lie ahead of the front are noted in `m_ahead`, and a byte seen twice sets `m_broken`. The contract of `restart()` is that it forgets everything seen so far, and the single-stream case says little about those two parts.

I want one data-driven test whose rows differ only in the earlier run. Two rows leave pieces ahead: {100, 100} with {200, 100}, where the front never moves, and {0, 100} with {200, 100}, where the front has moved and a gap remains. Two rows repeat bytes: {0, 100} then {50, 100}, which overlaps the hashed front, and {200, 100} twice, which repeats a piece still ahead. I prefer this to extending the single-stream test, because that test stays a plain statement of the simple case and a failing row names the leftover that caused the failure.

After the restart each row writes the same 300-byte file as pieces at 100, 0 and 200. This order matters. The piece at 100 is ahead when it arrives, so the second run has to note it and read it back once the piece at 0 has moved the front to 100. The piece at 200 then continues the front and is hashed from the bytes at hand. The expected result is the SHA-1 of the whole file and exactly one call of the reader. The earlier run takes its bytes from a payload with another seed, so a digest that still contained any of them would not match.

Take the row with {0, 100} and {200, 100}. If the noted piece at 200 survived the restart, the second run would hand over the same 100 bytes again, and the digest would be void or the reader would be called a second time. For the row with {50, 100}, bytes 50 to 99 are seen twice, so a surviving `m_broken` would make `finish(300)` return an empty string. With a complete restart both rows give `sha1Hex(file)` and `calls` equal to 1. The present single-stream case does not try either of these inputs.

The reader stands for the file after it has been rewritten, which is safe because none of the four earlier runs brings the front up to a noted piece, so none of them should read anything back. The final count of 1 pins that down as well. I leave `readBackBytes()` out of the check, because its comment does not settle whether a restart resets that total. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -1,5 +1,5 @@
 // The digest of pieces written in any order: what is hashed on the way in,
-// what is read back, and what makes the digest void.
+// what is read back, what makes the digest void, and what a restart forgets.
 #include "download/OrderedDigest.h"
 
 #include "TestHttpServer.h"
@@ -112,6 +112,34 @@
         QCOMPARE(calls, 1);
     }
 
+    // Whatever the abandoned run left behind, pieces noted ahead of the front or
+    // bytes seen twice, does not reach the digest of the file written after it.
+    void restartClearsWhatTheEarlierRunLeft_data()
+    {
+        QTest::addColumn<Pieces>("earlier");
+        QTest::newRow("pieces ahead only") << Pieces{{100, 100}, {200, 100}};
+        QTest::newRow("front and a piece ahead") << Pieces{{0, 100}, {200, 100}};
+        QTest::newRow("overlaps the hashed front") << Pieces{{0, 100}, {50, 100}};
+        QTest::newRow("same piece twice ahead") << Pieces{{200, 100}, {200, 100}};
+    }
+
+    void restartClearsWhatTheEarlierRunLeft()
+    {
+        QFETCH(Pieces, earlier);
+        const QByteArray abandoned = testPayload(300, 8);
+        const QByteArray file = testPayload(300, 9);
+        int calls = 0;
+        OrderedDigest digest("sha1", readerOf(file, &calls));
+        for (const auto& piece : earlier)
+            addPiece(digest, abandoned, piece.first, piece.second);
+        digest.restart();
+        addPiece(digest, file, 100, 100);
+        addPiece(digest, file, 0, 100);
+        addPiece(digest, file, 200, 100);
+        QCOMPARE(QByteArray::fromStdString(digest.finish(file.size())), sha1Hex(file));
+        QCOMPARE(calls, 1); // the piece at 100 of the second run
+    }
+
     // A single stream that starts over hashes only its last run.
     void restartForgetsTheEarlierRun()
     {
